A configured locale without a codeset, such as "de_DE", is looked up only under that exact name. On a machine that has just "de_DE.UTF-8", the game then logs that the locale is not installed and shows ',' and '.' separators. Such a short name should use the language's UTF-8 locale where it is installed, in preference to the bare name, and LocaleName() should still report the configured name.

SetLocale passes the name it receives straight to newlocale, and a null handle leads to the "is not installed" log line. The name comes from the game's configuration, since game setup calls SetLocale with config->settings.locale, so a person probably typed it. "de_DE" is a natural thing to type, but to the C library it is a different locale from "de_DE.UTF-8". Many systems install only the UTF-8 one, so the short name can fail even though the right German data is there.

There is a second, quieter problem. If the bare name does open, its codeset is the C library's default for that language, which may be a legacy one. The strings from nl_langinfo_l for THOUSEP and RADIXCHAR are stored as raw bytes, while the header describes separators as possibly several bytes of UTF-8. A non-ASCII separator from a legacy codeset would therefore probably not display properly. For that reason I want the UTF-8 name tried first and the bare name second. Trying UTF-8 only after a failure would be a smaller change, but it would leave this case as it is. Converting separators between codesets would be far more machinery than the need justifies.

The codeset belongs before any modifier, so "sr_RS@latin" has to become "sr_RS.UTF-8@latin" and not end in ".UTF-8". A name that already contains a '.' states its codeset, and I leave that choice alone. An empty name asks newlocale for the environment's locale, and "C" and "POSIX" are not languages, so these three also go through unaltered. If the UTF-8 name does not open, the name is tried exactly as given. A bare name that works today without a UTF-8 counterpart therefore keeps working, and so do aliases.

Take "de_DE" where only "de_DE.UTF-8" is installed. At present newlocale returns null, the log line appears, and 1234567 reads "1,234,567". With the change, "de_DE.UTF-8" opens first, nothing is logged, and the same number should read "1.234.567" with the usual German data. For "xx_NOWHERE.UTF-8" there is still a single lookup, because the name contains a '.', and the failure path with its message is the same as before. For "xx_NOWHERE" both lookups fail on a C library that rejects unknown names, and the one message quotes the name as configured.

data.name keeps the string that was passed in, because a caller comparing LocaleName() with the configured value should not be surprised by a suffix it never wrote. That deserves a comment, since the opened locale can now have a longer name. A test should set "de_DE", skip if "de_DE.UTF-8" is not installed, and check the grouped output, the decimal comma and LocaleName() returning "de_DE". The existing check that "xx_NOWHERE.UTF-8" is refused covers the explicit codeset.

@@ -25,6 +25,30 @@
 LocaleData& Current() {
     static LocaleData data;
     return data;
+}
+
+// The same locale name with the UTF-8 codeset, placed before any modifier: "de_DE" gives "de_DE.UTF-8"
+// and "sr_RS@latin" gives "sr_RS.UTF-8@latin". Gives "" when there is nothing to add: the name already has
+// a codeset, is the plain C locale, or is empty (which asks for the environment's locale).
+std::string WithUtf8Codeset(const std::string& name) {
+    if (name.empty() || name == "C" || name == "POSIX") return "";
+    if (name.find('.') != std::string::npos) return "";
+    size_t modifier = name.find('@');
+    std::string utf8Name = name;
+    utf8Name.insert(modifier == std::string::npos ? name.size() : modifier, ".UTF-8");
+    return utf8Name;
+}
+
+// Opens the numeric part of a locale, or returns a null handle when it is not installed. A name without a
+// codeset means the C library's default one for that language, which may be a legacy codeset or not be
+// installed, so the UTF-8 locale is tried first and the name as given second.
+locale_t OpenNumericLocale(const std::string& name) {
+    std::string utf8Name = WithUtf8Codeset(name);
+    if (!utf8Name.empty()) {
+        locale_t handle = newlocale(LC_NUMERIC_MASK, utf8Name.c_str(), static_cast<locale_t>(nullptr));
+        if (handle != static_cast<locale_t>(nullptr)) return handle;
+    }
+    return newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
 }
 
 // Inserts the group separator into a string of digits, following the C library's grouping rules.
@@ -68,7 +92,7 @@
 
 namespace NumberFormat {
 bool SetLocale(const std::string& name) {
-    locale_t handle = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    locale_t handle = OpenNumericLocale(name);
     if (handle == static_cast<locale_t>(nullptr)) {
         Log("Number format: locale \"{}\" is not installed; using ',' between thousands and '.' for decimals",
             name);
@@ -76,6 +100,7 @@
         return false;
     }
     LocaleData data;
+    // The name as the caller gave it, even when its UTF-8 variant is the one that was opened.
     data.name = name;
 #ifdef GROUPING
     data.groupSeparator = nl_langinfo_l(THOUSEP, handle);
